When a prepare-restart is refused and the client hangs up before the refusal can be written, the server still withdraws the restart, although this client was granted nothing. That can undo a restart prepared for somebody else. The opposite slip exists too: if the client sends more input just as the grant arrives, that input can be swallowed unnoticed, and the grant goes to a client that has moved on. A restart should be withdrawn when a grant could not be delivered, and never because of a refusal. Replies to other requests stay as they are.

The prepare-restart exchange is the one request here whose answer can leave something behind. If the dispatcher grants it and nobody hears the grant, the service probably stays prepared for a restart that never comes. That is why the code calls withdraw_restart at all. The question is whether it does so in exactly the right cases, and at present it does not.

The decision is spread over three places. await_restart withdraws when client_left is set and the answer is a grant. serve_connection withdraws again when is_grant(reply) holds and client_gone(socket) says the client has left. Finally, after write_reply, it withdraws when written is false and prepare_restart is true. The first two conditions ask whether there was a grant, but the third one does not.

That third condition is the first fault. prepare_restart only records that the request had that action; it says nothing about the answer. Take a client that sends prepare-restart and gets a reply with "ok" false, then closes its end before the reply is written. is_grant(reply) is false, so the client_gone check is skipped, and the write fails. Now !written && prepare_restart is true, and withdraw_restart runs for a client that holds nothing.

The harm depends on what the engine does with a withdrawal nobody is entitled to. A likely reason for a refusal is that a restart is already prepared for another client, and a withdrawal probably carries nothing that says whose grant it means. In that case the refused client's hang-up cancels the other client's restart. I would still check that in the engine, but sending a withdrawal after a refusal is wrong in any case.

The second fault is a narrow race in await_restart. It looks at client_left right after call_unless returns, while the watch_client task is still reading. If the client sends one more byte after that look and before the scope is closed, watch_client consumes the byte and sets the event, but nobody reads the event again. The later client_gone check looks at the socket itself, where the byte is probably no longer to be found, so the grant is written as if the client were still waiting.

A client that simply closes is less exposed to this race, because the end of the stream stays observable after one read has seen it. Extra input is different, since a read takes it away. The comments treat both as the same sign, namely that nobody is waiting for the reply any more, so the outcome should not depend on which of the two happens, or on when it happens.

The remedy for the race is to look at client_left after runtime::scoped has returned. The scope aborts its tasks and waits for them, for at most kRestartWaitEnd, before it hands back the result. By then the watch has normally ended, and whatever it read is recorded in the event. For this the event has to live in the frame that calls scoped, and not inside the lambda, so I declare it there and the lambda borrows it.

Moving the look has one consequence that is easy to miss. When the scope closes, the pending read in watch_client is cancelled. Because the read uses redirect_error, the coroutine resumes with operation_aborted in ec and goes on to left.set(). Today that is harmless, because the event has already been examined. With the later look, every ordinary grant would appear to belong to a departed client and would be withdrawn. So watch_client must set the event only when ec is something other than operation_aborted.

For the first fault, adding is_grant(reply) to the last condition would be enough. I prefer to bring the whole exchange together in serve_restart, because the fault comes from having three separate conditions that are meant to express one rule. There, granted is computed once, gone combines the event with client_gone, written starts as false, and a single line withdraws when granted is true and written is false. Leaving during the wait, leaving before the write and a failed write all reach that line.

Here is the refusal example under the new lines. The answer has "ok" false, so granted is false. client_left is not set, so gone is false, and the write is attempted and fails. granted && !written is false, and no withdrawal is sent. In the race example, the answer is a grant and one extra byte, say "x", arrives late. The present lines write the grant and keep it standing. In the new lines client_left is set after the scope closes, gone is true, nothing is written, and the grant is withdrawn once.

I keep the client_gone check limited to grants, as it is now. A refusal still goes out unless the watch itself saw the client leave, because trying to deliver it costs nothing and there is nothing to undo. When call_unless returns nullopt, the wait was given up because the client left, so serve_restart returns without a reply, as await_restart makes serve_connection do today. Bytes that came after the request line still set the event before the call starts.

With the restart branch gone, serve_connection no longer needs its deep nesting. The request is declared beside the reply, so a line that cannot be read or parsed leaves it empty with the refusal already in reply. The status shortcut and the ordinary dispatcher call move into answer_request. A valid status request is still answered from status_snapshot, and one that fails validation still goes to call, which answers it with the validation sentence. The kTooLarge and kInvalid replies are untouched.

One small difference in control flow remains. Today a departed prepare-restart client makes serve_connection return before the final shutdown of the sending side. Now serve_restart returns to it and the shutdown runs in that case as well, with its error ignored. The socket is closed straight afterwards when the coroutine ends, so the peer sees the end of the stream either way. The withdrawal still comes before that shutdown, as it does now after a failed write.

Tests should pin down the rule from both sides. A refused prepare-restart whose client closes before the write must lead to no withdrawal, and a granted one in the same position must lead to exactly one. An ordinary grant to a client that waits quietly must be delivered and not withdrawn, which guards the operation_aborted condition. The late byte is hard to time over a real socket, so I would cover extra input sent during the wait and leave the exact interleaving to the ordering in serve_restart.

@@ -111,27 +111,53 @@
     char byte;
     error_code ec;
     co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-    left.set();
-}
-
-// prepare-restart: the dispatcher's answer, unless the client goes away first.
-// Returns nullopt when the client left (no reply is written).
-Awaitable<std::optional<Json>> await_restart(stream_protocol::socket& socket, const App& app,
-                                             protocol::Request request, bool bytes_pending) {
+    // A read cut short by the end of the wait says nothing about the client.
+    if (ec != asio::error::operation_aborted) left.set();
+}
+
+// prepare-restart, from the wait for the dispatcher's answer to its delivery.
+// No reply is written when the client was seen leaving during the wait. A
+// grant that was not written is given back, here and nowhere else.
+Awaitable<void> serve_restart(stream_protocol::socket& socket, const App& app, protocol::Request request,
+                              bool bytes_pending) {
+    runtime::Event client_left;
     auto wait = [&](runtime::TaskScope& tasks) -> Awaitable<std::optional<Json>> {
-        runtime::Event client_left;
         if (bytes_pending)
             client_left.set();
         else
             tasks.spawn(watch_client(socket, client_left)).detach();
-        auto answer = co_await call_unless(app, std::move(request), client_left);
-        if (!client_left.is_set()) co_return answer;
-        // An answer that slipped in before the client was seen leaving is a
-        // grant nobody will hear of: give it back.
-        if (answer && is_grant(*answer)) co_await withdraw_restart(app);
-        co_return std::nullopt;
+        co_return co_await call_unless(app, std::move(request), client_left);
     };
-    co_return co_await runtime::scoped(kRestartWaitEnd, std::move(wait));
+    auto answer = co_await runtime::scoped(kRestartWaitEnd, std::move(wait));
+    if (!answer) co_return;  // the client left before there was an answer
+    bool granted = is_grant(*answer);
+    // Looked at only now that the watch has ended: input it took while the
+    // answer was on its way is no longer in the socket for client_gone().
+    bool gone = client_left.is_set() || (granted && client_gone(socket));
+    bool written = false;
+    if (!gone) written = co_await write_reply(socket, *answer);
+    // A refusal leaves nothing to give back: the restart that is prepared, if
+    // any, may be another client's.
+    if (granted && !written) co_await withdraw_restart(app);
+}
+
+// The reply to any request but prepare-restart: a valid status request is
+// answered from the snapshot, everything else by the dispatcher.
+Awaitable<Json> answer_request(const App& app, protocol::Request request) {
+    bool valid_status = false;
+    if (request.action == protocol::Action::Status) {
+        try {
+            request.validate();
+            valid_status = true;
+        } catch (const Error&) {
+            // The dispatcher answers it with the validation sentence.
+        }
+    }
+    if (valid_status) {
+        auto status = co_await status_snapshot(app);
+        co_return Json(status.to_json());
+    }
+    co_return co_await call(app, std::move(request));
 }
 
 Awaitable<void> serve_connection(UniqueFd connection, App app) {
@@ -144,45 +170,22 @@
     connection.release();
     auto read = co_await read_request_line(socket, deadline);
     Json reply;
-    bool prepare_restart = false;
+    std::optional<protocol::Request> request;  // none: `reply` says why
     if (!read.ok || !unicode::is_valid_utf8(read.line)) {
         reply = protocol::error_reply(kTooLarge);
     } else {
-        std::optional<protocol::Request> request;
         try {
             request = protocol::Request::parse(read.line);
         } catch (const std::exception&) {
             reply = protocol::error_reply(kInvalid);
         }
-        if (request) {
-            bool valid_status = false;
-            if (request->action == protocol::Action::Status) {
-                try {
-                    request->validate();
-                    valid_status = true;
-                } catch (const Error&) {
-                    // The dispatcher answers it with the validation sentence.
-                }
-            }
-            if (valid_status) {
-                auto status = co_await status_snapshot(app);
-                reply = status.to_json();
-            } else if (request->action == protocol::Action::PrepareRestart) {
-                prepare_restart = true;
-                auto answer = co_await await_restart(socket, app, std::move(*request), !read.after.empty());
-                if (!answer) co_return;
-                reply = std::move(*answer);
-                if (is_grant(reply) && client_gone(socket)) {
-                    co_await withdraw_restart(app);
-                    co_return;
-                }
-            } else {
-                reply = co_await call(app, std::move(*request));
-            }
-        }
-    }
-    bool written = co_await write_reply(socket, reply);
-    if (!written && prepare_restart) co_await withdraw_restart(app);
+    }
+    if (request && request->action == protocol::Action::PrepareRestart) {
+        co_await serve_restart(socket, app, std::move(*request), !read.after.empty());
+    } else {
+        if (request) reply = co_await answer_request(app, std::move(*request));
+        (void)co_await write_reply(socket, reply);
+    }
     error_code ignored;
     socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
 }
